The statistics belong to the player, and they have to survive a new start of the program and stay right while two windows are open. The tests do not check this today: no case wins two games in a row, plays on after a restart, abandons a started game, or has two windows counting into one file. Please cover those situations, including a reset made in one window while the other plays on, and a further start after a damaged statistics file was set aside. A simulated restart should also close the old window before the next one opens.

The comment above `start` says that a second call within one test stands for a new run of the program that rereads the saved theme and statistics. For the statistics, that promise has no case behind it. The damaged-file case opens one window, marks one letter, reads the note about the set-aside file and removes that copy. It never asks what the following run makes of the file that was just written.

The gap matters because a record that works within one window can still be wrong for the player. If the file were written correctly but not read at the next start, every run would begin from zero and overwrite the old counts. A case that stays inside one run cannot notice that. The same holds for two windows that each keep their own totals and write them over each other's.

The helpers are the first obstacle. `start` builds the window, processes events, deals a game and stores the result in `w_`, so it always replaces the window that was there. `findAll` reads its state from `w_->state()` and clicks through `w_`. A second window next to the first is therefore awkward: a case would have to repeat the opening steps and could not play a whole board in that window.

I move the opening steps into `openPlaying`, which returns the window instead of storing it, and let `start` call it. A case can then hold the returned window beside `w_`. The alternative is a second member next to `w_`, but then clean-up would have to know about it too. A local `std::unique_ptr` goes away at the end of the test function, and only one case needs it.

For `findAll` I add an overload that takes the window, and the form without arguments passes `*w_`. The existing calls keep their meaning and need no change. The board arithmetic stays in one place, which is worth having, since the loop depends on how `Recs` and `CellSize` are laid out. A copy of the loop for the second window would be one more thing to keep in step.

One detail of `start` changes with this. At present the new window is fully constructed while the old one still exists, because the assignment to `w_` destroys the old window only afterwards. If I simply assigned the result of `openPlaying`, the old window would live even longer, through the event processing and the first deal. That is a poor model of a restart, so `start` resets `w_` first. Any reference to the old window is dead after `start` returns, as it is today, so a case must stop using it before it restarts.

The first new case follows a run of wins across a restart. It wins with the default seed 7, starts again with seed 9 and compares the new window's totals with the file before any move. Then it wins again. The file should now hold `started` 2, `won` 2, `streak` 2 and `longestStreak` 2, and `levels[0].wins` should be 2. If the second run had counted from zero and written that over the file, the same checks would find 1 in each place.

I do not check exact times there. Both boards are solved by code, so the measured seconds are probably zero or close to it, and a fixed number would depend on the machine. What must hold is that the total for the level is at least the best time. The case also reads the statistics window's row for the longest run, which should say 2, so the value is checked where the player sees it.

The second new case is about a game that is left unfinished. Two wins bring `streak` to 2. Then a new board gets one mark at (5, 5), which brings `started` to 3, and the player asks for another board. `StatisticsBook` documents this as a game left unfinished that ends the run of wins. It is not a give-up and not a loss on time, so both of those counts must stay 0.

I finish that case with another win instead of checking for a streak of 0 right after the new board is dealt. After the win the file should say `started` 4, `won` 3, `streak` 1 and `longestStreak` 2. If leaving the game did not end the run, `streak` would be 3 and so would `longestStreak`. Ending on a win also means that the case does not depend on whether the run is broken when the board is dealt or at the first move on it, which is a detail the player cannot see.

The third new case opens two windows over the same folders and wins in each. The file should hold `started` 2 and `won` 2. The window that wrote last should agree with the file at once. The first window made its own change earlier, so I call `reload()` on its book before comparing, because `totals()` is documented as the record last read or written. Demanding agreement without the reload would test something the class does not offer.

The same case then resets the statistics from the first window. `ScriptedPrompts` answers Yes when its queue is empty, so the reset goes through and the file should equal a default `Statistics`. After that the other window deals a new board and marks one letter. The right result is a record whose only non-zero value is `started` at 1. A window that wrote back its own remembered totals would bring the two wins back and give `started` 3, so comparing the whole struct is the sharpest check.

The damaged-file case gets a second run at its end. Before the restart I check that the first window's book reports a set-aside file. After it, the new book should report none, its totals should show the one game already counted, and one mark should bring the file to `started` 2. The copy must still contain `started lots`, since a later run has no reason to touch it. These checks go before `fs::remove(aside)`, because the copy has to be there for the last of them.

The new boards all use the default settings, as the ones in `start` already do, so they need no word lengths beyond those the present cases use. I leave out a win at a higher level for that reason: it would need longer words, and whether the fixture folder has them still has to be checked. The game that a closing window keeps and offers back is also a separate subject, with its own question to the player. What these cases pin down is the record itself: across games, across runs and across two open windows.

@@ -30,10 +30,17 @@
     // settles, then starts a game at once; a second call within one test stands for a new run of
     // the program that rereads the saved theme and statistics.
     frmSlovolov& start(std::uint64_t seed = 7) {
-        w_ = test::openWindow(*prompts_, *dir_, Settings{}, seed, own());
+        w_.reset(); // the run before is over when the next one begins
+        w_ = openPlaying(seed);
+        return *w_;
+    }
+    // A window over the same folders with its first game dealt. It is the caller's and leaves w_
+    // alone, so it can stand beside w_ as a second open window of the program.
+    std::unique_ptr<frmSlovolov> openPlaying(std::uint64_t seed) const {
+        auto w = test::openWindow(*prompts_, *dir_, Settings{}, seed, own());
         QApplication::processEvents();
-        w_->NewGame(0);
-        return *w_;
+        w->NewGame(0);
+        return w;
     }
     // Matches on the menu text as shown and returns nullptr when no theme has that name.
     QAction* themeAction(const QString& name) const {
@@ -42,8 +49,10 @@
         return nullptr;
     }
     // Marks every word not yet found by its first and last letter.
-    void findAll() {
-        const GameState& g = w_->state();
+    void findAll() { findAll(*w_); }
+    // The same in a given window, for a case with two of them open.
+    void findAll(frmSlovolov& w) {
+        const GameState& g = w.state();
         // The loop runs through NumWords inclusive, so Found and Recs hold NumWords + 1 entries.
         for (int i = 0; i <= g.NumWords; ++i) {
             if (g.Found[static_cast<size_t>(i)] == 1) continue;
@@ -52,8 +61,8 @@
             // Recs holds the first and last letter as column and row in cells, and the click goes
             // to the cell's centre; for example, with CellSize 20 and r[0] 3, x is 3 * 20 + 10 =
             // 70.
-            w_->picControl_MouseUp(r[0] * s + s / 2, r[1] * s + s / 2);
-            w_->picControl_MouseUp(r[2] * s + s / 2, r[3] * s + s / 2);
+            w.picControl_MouseUp(r[0] * s + s / 2, r[1] * s + s / 2);
+            w.picControl_MouseUp(r[2] * s + s / 2, r[3] * s + s / 2);
         }
     }
     smek::Statistics onDisk() const {
@@ -214,6 +223,54 @@
         // Reopening a game that is already lost leaves started at 3.
         w.OpenNamedFile(smek::qPath(*dir_) + QStringLiteral("/lost.slv"));
         QCOMPARE(onDisk().started, 3);
+    }
+
+    // The counts belong to the player, not to one run of the program: the second run reads what
+    // the first one left and adds to it.
+    void aRunOfWinsGoesOnInTheNextRunOfTheProgram() {
+        start();
+        findAll();
+        QCOMPARE(onDisk().streak, 1);
+
+        frmSlovolov& again = start(9);
+        // Read at the start, before any move.
+        QCOMPARE(again.statistics().totals(), onDisk());
+        QCOMPARE(again.statistics().totals().won, 1);
+        findAll();
+
+        const smek::Statistics s = onDisk();
+        QCOMPARE(s.started, 2);
+        QCOMPARE(s.won, 2);
+        QCOMPARE(s.streak, 2);
+        QCOMPARE(s.longestStreak, 2);
+        QCOMPARE(s.levels[0].wins, 2);
+        QVERIFY(s.levels[0].totalSeconds >= s.levels[0].bestSeconds);
+        QCOMPARE(statistikaRows()[4], QStringLiteral("Самая длинная серия побед: 2"));
+    }
+
+    // A started game left for a new one ends the run of wins, but it is neither a loss on time
+    // nor a give-up.
+    void aGameLeftUnfinishedEndsTheRunOfWins() {
+        frmSlovolov& w = start();
+        findAll();
+        w.MenuNewGame_Click();
+        findAll();
+        QCOMPARE(onDisk().streak, 2);
+
+        w.MenuNewGame_Click();
+        w.picControl_MouseUp(5, 5); // one letter marked, so there is a game to leave
+        QCOMPARE(onDisk().started, 3);
+        w.MenuNewGame_Click();
+        findAll();
+
+        // The last win begins a new run of wins; the longest one stays at 2.
+        const smek::Statistics s = onDisk();
+        QCOMPARE(s.started, 4);
+        QCOMPARE(s.won, 3);
+        QCOMPARE(s.givenUp, 0);
+        QCOMPARE(s.lostOnTime, 0);
+        QCOMPARE(s.streak, 1);
+        QCOMPARE(s.longestStreak, 2);
     }
 
     void statistikaWindowShowsTheCountsAndResetsThemOnlyWhenConfirmed() {
@@ -248,6 +305,30 @@
         QCOMPARE(onDisk(), smek::Statistics{});
     }
 
+    // Each window adds its own games to the file as the other one left it.
+    void twoOpenWindowsCountIntoTheSameStatistics() {
+        frmSlovolov& w = start();
+        const std::unique_ptr<frmSlovolov> other = openPlaying(9);
+        findAll();
+        findAll(*other);
+        QCOMPARE(onDisk().started, 2);
+        QCOMPARE(onDisk().won, 2);
+        // The window that wrote last knows both games, the first one after reading again.
+        QCOMPARE(other->statistics().totals(), onDisk());
+        w.statistics().reload();
+        QCOMPARE(w.statistics().totals(), onDisk());
+
+        // A reset in one window holds for the other: its next game is counted from zero and does
+        // not bring the old counts back.
+        QCOMPARE(statistikaRows([](smek::frmStatistika& s) { s.kReset->click(); })[1], QStringLiteral("Выиграно: 0"));
+        QCOMPARE(onDisk(), smek::Statistics{});
+        other->MenuNewGame_Click();
+        other->picControl_MouseUp(5, 5);
+        smek::Statistics fresh;
+        fresh.started = 1;
+        QCOMPARE(onDisk(), fresh);
+    }
+
     void damagedStatisticsAreSetAsideAndPlayGoesOn() {
         fs::create_directories(statisticsFile().parent_path());
         // The file holds text that the parser rejects, so startup must cope with it.
@@ -263,6 +344,16 @@
         QString note;
         statistikaRows([&](smek::frmStatistika& s) { note = s.lblSetAside->text(); });
         QVERIFY(note.contains(QStringLiteral("slovolov-statistics.damaged")));
+        QVERIFY(!w.statistics().setAsideAs().empty());
+
+        // The next run finds a sound file: it sets nothing aside, counts on from there and leaves
+        // the damaged copy as it is.
+        frmSlovolov& again = start(9);
+        QVERIFY(again.statistics().setAsideAs().empty());
+        QCOMPARE(again.statistics().totals().started, 1);
+        again.picControl_MouseUp(5, 5);
+        QCOMPARE(onDisk().started, 2);
+        QCOMPARE(smek::readTextFile(aside).content, std::string("started lots\n"));
         fs::remove(aside);
     }
 };
